The ad screen only lays out properly on a screen that is clearly taller than it is wide. Scale comes from the width alone, so on a landscape screen banners become huge, and a square banner is taller than the screen. A full-screen ad's "Install" button covers part of its card and runs into the controls at the bottom. The card and button also collide on nearly square screens.

Make ads readable and their controls separate on landscape and nearly square screens, with taps still landing where controls are drawn. Clearly portrait screens should look exactly as they do today.

The window side passes whatever `renderer.ScreenSize()` returns to both `Draw` and `Press`, so the ad screen has to cope with any window shape. The arithmetic here assumes a phone held upright. `Density` divides `screen.x` by `kPointsAcross`, while the card and the "Install" button take their vertical positions from fractions of `screen.y`. Those two sources only agree while the height is clearly larger than the width.

A 1920 by 1080 screen shows the problem. The present `Density` gives about 5.33. In `BannerRect`, a 320 by 50 view then becomes about 1707 by 267 pixels. The 300 by 250 square banner becomes about 1333 pixels high, which is more than the 1080 pixels available. No anchor can make that fit.

The full-screen ad fares no better on that screen. The card starts at 0.46 of the height, so at 496.8, and ends at 842.4. The "Install" button starts at 0.34 of the height, so at 367.2, and its 48 points are 256 pixels, so it ends at 623.2. The button therefore covers the lowest 126 pixels of the card, including the whole row that holds `show.unit`, which runs from about 545 to 614.

The other rectangles collide as well. The bottom strip covers 213.3 to about 490.7, so it overlaps the button's lower part. The corner control starts at about 802.7, below the card's top edge, and the two also overlap horizontally. Drawing and hit testing share these rectangles, so the overlaps are more than a cosmetic matter: where two controls share pixels, the player cannot tell which one a tap will reach.

The first half of the fix is to derive the density from the shorter side. A phone turned on its side still has the same physical pixels per point, so 1920 by 1080 should give 3, just as 1080 by 1920 does. For any screen at least as tall as it is wide, the shorter side is the width, so the value there is exactly what it is today. The 0.5 floor stays as it is.

That alone repairs the banners but not the full-screen ad. With a density of 3, the button at 367.2 is 144 pixels high and ends at 511.2, while the card still begins at 496.8. The space between the two fractions is 0.12 of the height, and it must hold the button's 48 points. That needs a height of 400 points, and a landscape screen is only 360 points high once the shorter side sets the density.

I could move the fractions instead, but every portrait screen would then change too, and there is little vertical room to win on a screen 360 points high. The free space is horizontal. So I want a second arrangement with the card on the left and the button on its right, both in the band between the bottom strip and the corner control. The badge, the corner control and the bottom strip keep their places in both arrangements, because they hang on the screen's edges already.

The choice between the two should rest on the 400 points and not on whether the width exceeds the height. A 1080 by 1100 screen is portrait in name, yet today its button runs from 374 to 518 and its card starts at 506, so they overlap by 12 pixels. Testing `screen.y` against 400 points catches this case and every landscape screen with one condition. At exactly 1080 by 1200 the button's top and the card's bottom edge meet at 552, so the stacked arrangement is still right there.

On 1920 by 1080 the new arrangement works out as follows. The bottom strip ends at 276 and the corner control starts at 924. With 16 points, or 48 pixels, of clearance on both sides, the band runs from 324 to 876. The card becomes x 60, 1092 wide and 552 high. The button becomes x 1200, y 528, 660 wide and 144 high, and it ends 60 pixels from the right edge. The standard banner is 960 by 150 and the square banner is 900 by 750.

A nearly square screen has less width to share, so the button takes at most 0.4 of the width left after margins and gap. On 1080 by 1100 that is 364.8 pixels, and the card keeps 547.2. The card's text was sized for a card 320 points wide, so I scale it down when the card is narrower than that, or lower than the 128 points a stacked card has at the 400-point limit. Here the factor is 0.57, and the network name drops from 90 to about 51 pixels. Without this, a name that fits the portrait card could run out over the button.

The rectangles that `DrawFullScreen` works out for itself, namely the badge, the card, its three text rows, the progress track and the caption, belong in `Layout` next to the controls. Otherwise the drawing code would need its own branch on the arrangement, and that branch could drift away from the one used for hit testing. `Layout` is defined in this source file, so it can take more fields and two placement functions without touching the class declaration.

I keep the portrait arithmetic in the same form, so the stacked values do not move even by rounding. Half of `kInstallWidth` is still 110 points, twice `kCardMargin` is still 40, and the stacked text factor is simply the density. The boxes are pushed in the same order and number as before, which matters because later boxes cover earlier ones and a test may look boxes up by position.

Very small windows deserve a thought because of the density floor. A 160 by 120 window has a density of 0.5, so it counts as 320 by 240 points. The band between the strip and the corner control is then 64 points high, which still holds the 48-point button, and the text factor falls to a little under a half. For windows too small to leave any band, I clamp the card's height at zero so that no rectangle turns inside out.

A test should pin down the portrait side first: the boxes for a 1080 by 1920 screen should keep today's rectangles and text sizes. For 1920 by 1080 it should find the card and the "Install" box from `Draw`, check that they do not intersect each other, the corner control or the bottom strip, and check that a press at the centre of the drawn button calls `onClicked`. The 1080 by 1100 and 1080 by 1200 screens cover both sides of the limit, and `BannerRect` for the square banner on 1920 by 1080 should stay within the screen's height.

@@ -4,7 +4,9 @@
  * may do, and both Close and Skip end in CloseNow, which reports to the network through the ad's
  * callbacks. Press and Draw compute their rectangles from the same helpers, LayoutFor and
  * BannerRect, so a change to a position reaches both. Coordinates are pixels with y growing
- * upwards from the bottom edge, and fixed sizes are points multiplied by Density.
+ * upwards from the bottom edge, and fixed sizes are points multiplied by Density. The full-screen ad
+ * has two arrangements, its button below the card or beside it, and LayoutFor picks one of them by
+ * the screen's height in points.
  */
 #include "platform/ads/AdScreen.h"
 
@@ -18,12 +20,30 @@
 using engine::Vec2;
 using engine::Vec4;
 
-// Phones lay ads out in density-independent points; a 360-point-wide phone is the common case.
+// Phones lay ads out in density-independent points; a phone with a shorter side of 360 points is
+// the common case.
 constexpr float kPointsAcross = 360.f;
 
-// Pixels per point, taken from the width alone: 1080 pixels across give 3. The floor of 0.5 takes
-// over below 180 pixels, so text and controls do not shrink towards nothing.
-float Density(const Vec2& screen) { return std::max(0.5f, screen.x / kPointsAcross); }
+// Sizes of the full-screen ad's parts in points, shared by its two arrangements.
+constexpr float kInstallWidth = 220.f;
+constexpr float kInstallHeight = 48.f;
+constexpr float kCardMargin = 20.f;  // between the card and the screen's left and right edges
+constexpr float kGap = 16.f;         // between neighbours when the button is beside the card
+
+// The lowest screen, in points, that has room for the button below the card. The button starts at
+// 0.34 of the height and the card at 0.46, and the 0.12 between them must hold the button's 48
+// points.
+constexpr float kStackedMinHeight = 400.f;
+
+// The card the text sizes are made for: 360 points less both margins wide, and 0.32 of
+// kStackedMinHeight high. On a smaller card the text shrinks along.
+constexpr float kCardTextWidth = 320.f;
+constexpr float kCardTextHeight = 128.f;
+
+// Pixels per point, taken from the shorter side, so turning a phone does not change it: 1080 by
+// 1920 and 1920 by 1080 both give 3. The floor of 0.5 takes over below 180 pixels, so text and
+// controls do not shrink towards nothing.
+float Density(const Vec2& screen) { return std::max(0.5f, std::min(screen.x, screen.y) / kPointsAcross); }
 
 const Vec4 kBackdrop{0.07f, 0.08f, 0.11f, 1.f};
 const Vec4 kCard{0.16f, 0.18f, 0.24f, 1.f};
@@ -34,6 +54,12 @@
 const Vec4 kBannerText{0.15f, 0.15f, 0.18f, 1.f};
 const Vec4 kBadge{1.f, 0.78f, 0.16f, 1.f};
 
+// A full-width strip of `rect`; `from` and `share` are fractions of its height, counted from its
+// lower edge.
+UiRect Band(const UiRect& rect, float from, float share) {
+  return {rect.x, rect.y + rect.height * from, rect.width, rect.height * share};
+}
+
 engine::OverlayBox Box(const UiRect& rect, const Vec4& color, float radius = 0.f) {
   return engine::OverlayBox{.rect = rect, .color = color, .cornerRadius = radius};
 }
@@ -63,14 +89,33 @@
   return "Banner";
 }
 
-// The full-screen controls, shared by drawing and hit testing so a tap lands where it shows.
+// The full-screen ad's parts, shared by drawing and hit testing so a tap lands where it shows.
 struct AdScreen::Layout {
-  UiRect corner;   // close / skip, top right
-  UiRect action;   // "Install", middle
-  UiRect bottom;   // app-open "Continue", rewarded progress
-  // Kept beside the rectangles so that DrawFullScreen scales its text and margins by the factor
-  // they were built with.
+  // These hang on the screen's edges and are the same in both arrangements.
+  UiRect badge;     // "Test Ad", top left
+  UiRect corner;    // close / skip, top right
+  UiRect bottom;    // app-open "Continue", rewarded progress
+  UiRect progress;  // the rewarded video's bar, along the lower edge of bottom
+  UiRect caption;   // the line of text above that bar
+
+  // These are placed by one of the two functions below.
+  UiRect card;
+  UiRect action;  // "Install", below the card or to its right
+
+  // The card's three rows of text, from the top down.
+  UiRect network;
+  UiRect format;
+  UiRect unit;
+
+  // Kept beside the rectangles so that DrawFullScreen scales its text and corner radii by the
+  // factor they were built with.
   float density = 1.f;
+  // The same for the text on the card, which is smaller where the card is.
+  float cardDensity = 1.f;
+
+  // Both set card, action and cardDensity, and need density, corner and bottom to be set before.
+  void PlaceStacked(const Vec2& screen);
+  void PlaceSideBySide(const Vec2& screen);
 };
 
 AdScreen::AdScreen(double interstitialCloseAfter, double rewardedLength)
@@ -177,9 +222,51 @@
   Layout layout;
   const float d = layout.density = Density(screen);
   layout.corner = {screen.x - 96.f * d, screen.y - 52.f * d, 84.f * d, 36.f * d};
-  layout.action = {screen.x * 0.5f - 110.f * d, screen.y * 0.34f, 220.f * d, 48.f * d};
   layout.bottom = {24.f * d, 40.f * d, screen.x - 48.f * d, 52.f * d};
+  layout.badge = {16.f * d, screen.y - 48.f * d, 76.f * d, 28.f * d};
+  layout.progress = {layout.bottom.x, layout.bottom.y, layout.bottom.width, 8.f * d};
+  layout.caption = {layout.bottom.x, layout.bottom.y + 14.f * d, layout.bottom.width, 24.f * d};
+
+  // A landscape screen is at most 360 points high, or below 400 at the density's floor, and so is
+  // always side by side; a portrait one is only when it is nearly square.
+  if (screen.y < kStackedMinHeight * d) {
+    layout.PlaceSideBySide(screen);
+  } else {
+    layout.PlaceStacked(screen);
+  }
+
+  // The three text rows take fractions of the card's height measured from its lower edge: 0.62 to
+  // 0.88, 0.40 to 0.60 and 0.14 to 0.34, so they do not overlap.
+  layout.network = Band(layout.card, 0.62f, 0.26f);
+  layout.format = Band(layout.card, 0.40f, 0.2f);
+  layout.unit = Band(layout.card, 0.14f, 0.2f);
   return layout;
+}
+
+// The card across the screen with the button centred below it, at fractions of the height.
+void AdScreen::Layout::PlaceStacked(const Vec2& screen) {
+  card = {kCardMargin * density, screen.y * 0.46f, screen.x - 2.f * kCardMargin * density, screen.y * 0.32f};
+  action = {screen.x * 0.5f - kInstallWidth * 0.5f * density, screen.y * 0.34f, kInstallWidth * density,
+            kInstallHeight * density};
+  cardDensity = density;
+}
+
+// The card on the left and the button to its right, both in the band between the bottom strip and
+// the corner control. On a 1920 by 1080 screen the card is at x 60, y 324, 1092 wide and 552 high,
+// and the button at x 1200, y 528, 660 wide and 144 high.
+void AdScreen::Layout::PlaceSideBySide(const Vec2& screen) {
+  const float margin = kCardMargin * density;
+  const float gap = kGap * density;
+  const float base = bottom.y + bottom.height + gap;
+  const float height = std::max(0.f, corner.y - gap - base);
+  // The button gives way on a narrow screen, so the card always keeps the larger part.
+  const float shared = std::max(0.f, screen.x - 2.f * margin - gap);
+  const float buttonWidth = std::min(kInstallWidth * density, shared * 0.4f);
+  const float buttonHeight = kInstallHeight * density;
+  card = {margin, base, shared - buttonWidth, height};
+  action = {card.x + card.width + gap, base + (height - buttonHeight) * 0.5f, buttonWidth, buttonHeight};
+  // In pixels per point like density, but never more than fills the card as it does when stacked.
+  cardDensity = std::min({density, card.width / kCardTextWidth, card.height / kCardTextHeight});
 }
 
 bool AdScreen::Press(const Vec2& pixel, const Vec2& screen) {
@@ -218,7 +305,8 @@
 UiRect AdScreen::BannerRect(const AdViewSize& size, ScreenAnchor anchor, const Vec2& screen) {
   const float d = Density(screen);
   // A full-width size ignores its own width and spans the screen, while its height still scales
-  // with the density. A 320 by 50 view on a 1080-pixel screen is 960 by 150.
+  // with the density. A 320 by 50 view is 960 by 150 on a 1080 by 1920 screen and on a 1920 by
+  // 1080 one.
   const float width = size.FullWidth() ? screen.x : static_cast<float>(size.width) * d;
   const float height = static_cast<float>(size.height) * d;
   const int column = static_cast<int>(anchor) % 3;  // enumerators run left, centre, right
@@ -258,23 +346,20 @@
 }
 
 // Expects an ad to be up; Draw checks this before calling. The backdrop goes in first and covers
-// the banners already in the list.
+// the banners already in the list. The parts on top of it take their places from the layout, so
+// nothing here depends on which arrangement is in use.
 void AdScreen::DrawFullScreen(const Vec2& screen, engine::ScreenOverlay& out) const {
   const Layout layout = LayoutFor(screen);
   const float d = layout.density;
   const FullScreenAdShow& show = current_->show;
   out.push_back(Box({0.f, 0.f, screen.x, screen.y}, kBackdrop));
-  out.push_back(Box({16.f * d, screen.y - 48.f * d, 76.f * d, 28.f * d}, kBadge, 6.f * d));
-  out.push_back(Label({16.f * d, screen.y - 48.f * d, 76.f * d, 28.f * d}, "Test Ad", 13.f * d, kBackdrop));
-  const UiRect card{20.f * d, screen.y * 0.46f, screen.x - 40.f * d, screen.y * 0.32f};
-  out.push_back(Box(card, kCard, 14.f * d));
-  // The three text rows take fractions of the card's height measured from its lower edge: 0.62 to
-  // 0.88, 0.40 to 0.60 and 0.14 to 0.34, so they do not overlap.
-  out.push_back(Label({card.x, card.y + card.height * 0.62f, card.width, card.height * 0.26f}, show.network, 30.f * d,
-                      Vec4(1.f)));
-  out.push_back(Label({card.x, card.y + card.height * 0.40f, card.width, card.height * 0.2f},
-                      std::string(FormatCaption(show.format)), 18.f * d, kMuted));
-  out.push_back(Label({card.x, card.y + card.height * 0.14f, card.width, card.height * 0.2f}, show.unit, 11.f * d, kMuted));
+  out.push_back(Box(layout.badge, kBadge, 6.f * d));
+  out.push_back(Label(layout.badge, "Test Ad", 13.f * d, kBackdrop));
+  out.push_back(Box(layout.card, kCard, 14.f * d));
+  const float cd = layout.cardDensity;
+  out.push_back(Label(layout.network, show.network, 30.f * cd, Vec4(1.f)));
+  out.push_back(Label(layout.format, std::string(FormatCaption(show.format)), 18.f * cd, kMuted));
+  out.push_back(Label(layout.unit, show.unit, 11.f * cd, kMuted));
   out.push_back(Box(layout.action, kAccent, 10.f * d));
   out.push_back(Label(layout.action, "Install", 17.f * d, Vec4(1.f)));
 
@@ -292,11 +377,11 @@
       // The clock runs on after the video's end, hence the cap at 1; a length of zero counts as
       // full instead of dividing by it. After 6 of 15 seconds the bar is 0.4 full.
       const float fraction = rewardedLength_ > 0.0 ? static_cast<float>(std::min(1.0, current_->elapsed / rewardedLength_)) : 1.f;
-      const UiRect track{layout.bottom.x, layout.bottom.y, layout.bottom.width, 8.f * d};
+      const UiRect& track = layout.progress;
       out.push_back(Box(track, kCard, 4.f * d));
       out.push_back(Box({track.x, track.y, track.width * fraction, track.height}, kAccent, 4.f * d));
       const std::string caption = current_->earned ? "Reward earned" : "Reward in " + Seconds(wait) + " s";
-      out.push_back(Label({track.x, track.y + 14.f * d, track.width, 24.f * d}, caption, 14.f * d, kMuted));
+      out.push_back(Label(layout.caption, caption, 14.f * d, kMuted));
       break;
     }
     // The whole bottom rectangle is the button here, matching the area Press tests for app-open
